The school list tests check filters one at a time and mostly on page 1. The phase check expects page 1 after a choice without first moving the list past page 1, so it would pass even if the page number were not reset. I want the tests to show that a new area, phase or searched name restarts the list from page 1 after a second page has loaded, keeps the filters already set, and carries them to page 2. They should also show that a new phase reopens a list that had reached its end.

The phase check in the first test chooses "小学" and then reads two values from the latest list request: `phase` is "2" and `page` is "1". The comment beside it says that a new filter starts again from page 1 because the loaded pages belong to the old filter. That is the right rule, but the check hardly tests it. The lines just before it only cancel the sheet and count requests, and the list is probably still on page 1 when the choice is made.

Take a screen that changes the phase but forgets to reset the page counter. Starting from page 1, it sends `page=1` and `phase=2`, and the present lines accept that. If page 2 has been loaded first, the same faulty screen sends `page=2`, and a check for `page=1` fails. So what has to change is the state before the choice, more than the expectation after it.

The second gap is that `phase` and `page` are read without the other filters. A typed name of "实验" that got lost when the phase changed would go unnoticed at this point, because neither `name` nor `countyCode` is looked at. For a user that would be a bad fault: the list would look filtered while showing schools that don't match the text still in the field.

I want one expectation to cover the whole query, so I add `listQuery()` to the fixture. It writes the page, the county code, the phase and the name on one line, for example `page=1 countyCode=000000 phase=2 name=实验`. I considered a helper that makes four `EXPECT_EQ` calls itself, but a failure would then point into the helper instead of at the step that failed. With a string, the comparison stays in the test and the failure message shows all four values together. A value that was not sent reads "-", so a missing name does not look the same as an empty one.

Choosing a phase is now needed in three tests, so `choosePhase()` holds the tap on "全部类型", the press on the sheet and the wait. The cancelled choice in the first test stays written out, since it checks that nothing is sent and has no reply to wait for. The area is picked through the wheels in one new place, so I leave those steps inline there.

In the first test the choice of "小学" now expects the full line with "实验" still in it, and then a pull up expects the same line with `page=2`. The two values checked today are both part of the first line, so nothing gets weaker. The second request matters because the test's subject is a name that goes with later requests, and a request for a further page is one of those.

The new test gives the list a second page with "三中" and loads it before each filter change. It picks an area first, then a phase, then types a name and taps "查找". After the area the query must be `page=1 countyCode=110108 phase=0 name=-`, after the phase `phase=2` joins the same county, and after the search the name joins both. A last pull up expects all three filters on page 2 and three schools in the list. The row count also drops to two after the area change, which shows that the old rows are replaced and not added to.

The wheels need some care. I pick the province, then the city, then the county, because each wheel depends on the one before it. Row 0, row 0 and row 1 should give code 110108, the same county that the picker test probably reaches with its wheels in those positions. `pickRow_inComponent` answers false for a row out of range, so I check its result for the county; a changed area file then fails at the pick and not later at a puzzling code.

The paging test covers the end of the list. At present its last lines show a pull down clearing the no-more-data state and bringing the rows back to two. `PagedList` says that a refresh resets that state, and a filter change should go the same way. So I load up to the empty page again, confirm `hasNoMoreData()`, choose "小学" and expect the state to be cleared. A pull up must then ask for `page=2` with `phase=2`. Without the reset, a user who reached the end of one filter could not load more under the next one until a pull down cleared the state.

I don't expect the screen to need any change. The list documents one `sendPage` function for refreshes and further pages alike, so the filters probably go out through the same code for both. What these tests pin down is that this stays true: a filter change restarts the paging, no filter displaces another, and the later pages carry what the first page carried.

@@ -24,7 +24,8 @@
 // what a page returns between two pulls. open() pushes a new screen, collects confirmed schools in
 // chosen_ and waits for the first list. Tests mostly check the query of the latest list request or
 // the number sent, which also shows when a gesture sent nothing. The area picker is tested first
-// on its own reports, then through the screen.
+// on its own reports, then through the screen. listQuery() gives the page and all filters of the
+// latest list request together, so a filter lost while another one changes is noticed.
 class SelectSchoolTest : public testing::ProfileScreenTest {
   protected:
     static constexpr const char* kList = endpoint::kSchoolList;
@@ -51,6 +52,19 @@
         return screen_;
     }
     std::optional<testing::ReceivedRequest> lastList() const { return server.lastRequest(apiPath(kList)); }
+    // The latest list request on one line; "-" stands for a value that was not sent.
+    std::string listQuery() const {
+        const auto value = [request = lastList()](const char* key) {
+            return request ? request->queryValue(key).value_or("-") : "-";
+        };
+        return "page=" + value("page") + " countyCode=" + value("countyCode") + " phase=" + value("phase") +
+               " name=" + value("name");
+    }
+    void choosePhase(const std::string& title) {
+        driver.tap("全部类型");
+        driver.pressAlertButton(title);
+        testing::waitForIdle();
+    }
     void pull(ui::SwipeGestureRecognizer::Direction direction) {
         driver.swipe(screen_->tableView(), direction);
         testing::waitForIdle();
@@ -96,12 +110,11 @@
     driver.tap("全部类型");
     driver.pressAlertButton("取消");
     EXPECT_EQ(requestsTo(kList), sent);
-    driver.tap("全部类型");
-    driver.pressAlertButton("小学");
-    testing::waitForIdle();
-    EXPECT_EQ(lastList()->queryValue("phase"), "2");
-    // A new filter starts again from page 1, as the pages loaded so far belong to the old one.
-    EXPECT_EQ(lastList()->queryValue("page"), "1");
+    choosePhase("小学");
+    // The name typed before the choice stays in the query, on the next page too.
+    EXPECT_EQ(listQuery(), "page=1 countyCode=000000 phase=2 name=实验");
+    pullUpAtTheEnd();
+    EXPECT_EQ(listQuery(), "page=2 countyCode=000000 phase=2 name=实验");
     EXPECT_TRUE(driver.exists("全部类型"));  // the title stays
 }
 
@@ -126,6 +139,15 @@
     // Loading the first page replaces the rows: the three collected so far become the two of page
     // 1.
     EXPECT_EQ(screen_->schools().size(), 2u);
+
+    // A new filter opens a complete list again, just as the pull down did.
+    pullUpAtTheEnd();
+    pullUpAtTheEnd();
+    EXPECT_TRUE(screen_->loadMoreControl()->hasNoMoreData());
+    choosePhase("小学");
+    EXPECT_FALSE(screen_->loadMoreControl()->hasNoMoreData());
+    pullUpAtTheEnd();
+    EXPECT_EQ(listQuery(), "page=2 countyCode=000000 phase=2 name=-");
 }
 
 TEST_F(SelectSchoolTest, APullUpThatFailedOrWasRefusedAsksForTheSamePageAgain) {
@@ -145,6 +167,39 @@
         // Leaves the screen, so the next kind of failure starts on a new one at page 1.
         driver.tapId("back");
     }
+}
+
+TEST_F(SelectSchoolTest, ANewFilterStartsAgainFromTheFirstPageAndKeepsTheOthers) {
+    pages_.push_back(replies::schoolPage({"三中"}, 3));
+    open();
+    // Page 2 is loaded before each change, as the pages loaded so far belong to the old filter.
+    // From page 1 a counter that was not reset would go unnoticed.
+    pullUpAtTheEnd();
+    EXPECT_EQ(listQuery(), "page=2 countyCode=000000 phase=0 name=-");
+    driver.tap("不限区域");
+    const auto wheels = screen_->picker()->pickerView();
+    wheels->pickRow_inComponent(0, 0);  // 北京
+    wheels->pickRow_inComponent(0, 1);
+    EXPECT_TRUE(wheels->pickRow_inComponent(1, 2));  // 海淀区
+    driver.tap("确认");
+    testing::waitForIdle();
+    EXPECT_EQ(listQuery(), "page=1 countyCode=110108 phase=0 name=-");
+    EXPECT_EQ(screen_->schools().size(), 2u);
+
+    pullUpAtTheEnd();
+    EXPECT_EQ(screen_->page(), 2);
+    choosePhase("小学");
+    EXPECT_EQ(listQuery(), "page=1 countyCode=110108 phase=2 name=-");
+
+    pullUpAtTheEnd();
+    EXPECT_EQ(screen_->page(), 2);
+    driver.typeInto("输入学校名称", "实验");
+    driver.tap("查找");
+    testing::waitForIdle();
+    EXPECT_EQ(listQuery(), "page=1 countyCode=110108 phase=2 name=实验");
+    pullUpAtTheEnd();
+    EXPECT_EQ(listQuery(), "page=2 countyCode=110108 phase=2 name=实验");
+    EXPECT_EQ(screen_->schools().size(), 3u);
 }
 
 TEST_F(SelectSchoolTest, AConfirmedRowGoesToTheOpenerAndCancelStays) {
